The targeted move reads the four axis positions in two places: repeatedly while the move runs, and once more after it has ended. Both places carry their own copy of the same logic, which shows the axis that has answered and queries the next one, including the list of query lines. A correction to one copy can easily miss the other. Please have the query lines and the step from one axis to the next stated once and used by both rounds. The lines sent, their order, the state numbers and the handling of the end event must stay as they are.

The sequence reads positions in two rounds. States 312 to 315 wait for the four axes while the move runs, and states 319 to 322 wait for them after it has ended. Once a position has been answered, both derive the axis from the state number, call ShowAxisPosition, look up the next query in a local kNext table, and either poll the next axis or finish the round. The two versions differ only in the first state number, in what happens after the fourth axis, and in the check of Event(1) that the running round makes after each answered axis.

The duplication goes further than the two kNext tables. Each table holds just "@PY\r", "@PZ\r" and "@PU\r", because "@PX\r" is written out separately where a round starts, in states 311 and 318. The order of the axes is therefore spread over four places, and kNext[axis] really means the query for axis + 1, which is easy to misread. The cause is that Poll accepts any line, although every call passes it a position query. Forgetting the old position only makes sense for such a query anyway.

I therefore let the polling helper take an axis instead of a line. PollAxis holds the four queries in one table indexed by axis, so starting a round becomes PollAxis(0, 312) or PollAxis(0, 319). It still re-arms the watchdog, forgets the position, sends, and sets the state, in that order. The order matters: if the position were forgotten after sending, the protection described in the comment above the helper would be weaker.

On top of that, ShowAndPollNext takes the first waiting state of a round, works out the axis, shows it and polls the next one. It returns false after the fourth axis, when it has sent nothing and left the state alone. The caller then decides what follows: the running round goes back to 311, while the final round clears the busy display, enables the jog buttons and enters MAN_READY. Passing the follow-up state as a parameter would suit the first round but not the second, which has more to do than change the state.

The PositionAnswered check stays in the two callers. If the helper did that check too, it would have three outcomes to report: still waiting, next axis queried, and round finished. The running round has to tell the first from the second, because it looks at Event(1) only after an answer has been handled. Keeping the early break in the case makes that plain and leaves the helper with a simple yes or no. The event check also has to stay after the helper call, since an end event must override the state that the poll has just set.

There is already a shared QueryAxisUpper in manual mode that sends the same upper-case queries by axis number. I do not use it here because it builds its line in TheManual().preMoveLine, the buffer this sequence uses for its speed line. That line has probably been sent long before the first poll, but overwriting it would be a new side effect in a change that is meant to have none. A constant table avoids the question.

Take state 313 with an answered position. At present axis is 1, Y is shown, kNext[1] sends "@PZ\r" and the state becomes 314. With the helper, firstState is 312, axis is again 1, and PollAxis(2, 314) sends "@PZ\r" and enters 314. If Event(1) is set, both forms end in 316 with the Z query already sent. In state 322 axis is 3, so the fourth axis is shown, nothing is sent, and the state ends at MAN_READY in both forms. In state 315 without the event, both forms go to 311, which then asks for "@PX\r" again.

A test should pin down the sent lines and states of a complete running round, including the return from 315 to 311, and of the final round up to MAN_READY. It should also set the end event during state 313 and expect 316 after the Z query. One more case is worth having: with the event set but no position answered, state 313 must stay where it is, since that is the behaviour a careless merge of the two rounds would lose.

@@ -67,11 +67,12 @@
 
 // The old position is forgotten before the query goes out; otherwise the next state would take the
 // previous axis's answer for this one.
-void Poll(const char* line, int32_t next)
-{
+void PollAxis(int axis, int32_t next)
+{
+    static const char* const kQuery[4] = {"@PX\r", "@PY\r", "@PZ\r", "@PU\r"};
     ManualWatchdog(0);
     Controller().ForgetPosition();
-    Send(line);
+    Send(kQuery[axis]);
     TheManual().state = next;
 }
 
@@ -82,6 +83,19 @@
     if (!ReplyArrived())
         return false;
     Controller().Forget();
+    return true;
+}
+
+// One step of a round that reads the four positions; its states firstState to firstState + 3 wait
+// for axes 0 to 3. Shows the axis that has answered and queries the next one. False after the
+// fourth axis: nothing was sent then, and the caller chooses the state that follows.
+bool ShowAndPollNext(int32_t firstState)
+{
+    const int axis = TheManual().state - firstState;
+    ShowAxisPosition(axis);
+    if (axis >= 3)
+        return false;
+    PollAxis(axis + 1, TheManual().state + 1);
     return true;
 }
 
@@ -236,21 +250,16 @@
         Controller().Ask(TheManual().postMoveLine);
         TheManual().state = 311;
         break;
-    case 311: Poll("@PX\r", 312); break;
+    case 311: PollAxis(0, 312); break;
     case 312:
     case 313:
     case 314:
-    case 315: {
+    case 315:
         if (!Controller().PositionAnswered())
             break;
         // States 312 to 315 stand for axes 0 to 3. After the fourth axis the round starts again at
         // 311.
-        const int axis = TheManual().state - 312;
-        ShowAxisPosition(axis);
-        static const char* kNext[] = {"@PY\r", "@PZ\r", "@PU\r"};
-        if (axis < 3)
-            Poll(kNext[axis], TheManual().state + 1);
-        else
+        if (!ShowAndPollNext(312))
             TheManual().state = 311;
         // Checked after the next poll has been set up, so that it overrides that state. An end
         // seen in 313 goes to 316 although Z was just queried; all four positions are read afresh
@@ -258,7 +267,6 @@
         if (Controller().Event(1))
             TheManual().state = 316;
         break;
-    }
     case 316:
         FreeWaitBox();
         if (TheManual().targetWithSpindle) {
@@ -277,20 +285,15 @@
         break;
     case 318:
         if (ReplyTaken())
-            Poll("@PX\r", 319);
+            PollAxis(0, 319);
         break;
     case 319:
     case 320:
     case 321:
-    case 322: {
+    case 322:
         if (!Controller().PositionAnswered())
             break;
-        const int axis = TheManual().state - 319;
-        ShowAxisPosition(axis);
-        static const char* kNext[] = {"@PY\r", "@PZ\r", "@PU\r"};
-        if (axis < 3) {
-            Poll(kNext[axis], TheManual().state + 1);
-        } else {
+        if (!ShowAndPollNext(319)) {
             // Undoes the busy display and the button lock set in state 300, once the last position
             // is shown.
             ShowMachineBusy(0);
@@ -298,7 +301,6 @@
             TheManual().state = MAN_READY;
         }
         break;
-    }
     case 330:
         // The stop does not end the sequence itself: polling resumes at 311, and the end event
         // then leads through 316, where the spindle is switched off.
